Two exchanges may reach a protocol library at the same moment on one channel, for instance when two threads use one session, or two sessions hold different LADs of that channel. Some protocol libraries cannot take that on one port, and a site has no way to say so. Let the environment variable ORMIX_SERIAL_PROTOCOLS hold a comma-separated list of decimal protocol numbers. On a channel of a listed protocol, a new Echange then waits until the exchange in flight is back. If it comes from inside a protocol library's own exchange, it gets RC_FAILED instead of waiting. Protocols that are not listed behave as today.

ExchangeChecked lets an exchange through once the session's exclusivity number, `held`, matches the LAD, the PAD or the channel. The last obstacle after that is `ChannelCallsWaiting(ConfigTree.channelCursor) != 0`, which keeps an exchange back only for a release or a disconnection that is already waiting. Nothing at that point asks whether another exchange is running on the same channel. Since ProExchange runs with the gate given up, a second caller can take the gate, pass the same tests and enter the library while the first is still inside it.

There are two ordinary ways to get there. Two threads can pass the same session number, in which case `held` is the same for both and both pass. Two sessions can also hold two LADs of one channel, each under its own number. A library written for one conversation at a time on a port then gets two. The LAD record suffers as well in the first case: the first exchange to come back stores kExchangeDone or kExchangeFailed while the second is still with the reader.

I do not want to serialise exchanges for everyone. A library that copes with overlapping exchanges gains from them, and clients may depend on that concurrency today. Whether overlap is safe is a property of the protocol library, so the natural unit for the setting is the protocol number, and the natural default is the present behaviour. An environment variable fits because the call log is already switched on by one, ORMIX_CALL_LOG, and it needs no new key in the installation file.

The information I need already exists. BeginChannelExchange and EndChannelExchange count the exchanges per channel, and ChannelExchangesInFlight reads that count under the gate. It is tempting to look at exchangeState instead and wait while it equals kExchangeRunning, but that would be wrong. An exchange that is refused after the state is set and before the library is called deliberately leaves the LAD at 2, so a later exchange could wait for something that never ends. The count has no such leftover, because it goes up only just before the library call and comes down after it.

The waiting can use the existing road too. ExchangeChecked sets `*mustWait` and returns with nothing done, and ExchangeWhenChannelFree then calls WaitWithGateGivenUp and tests everything again from the start. Retesting everything matters here just as much as it does behind a release: while the exchange waits, its session may be closed or its exclusivity released, and it must then get the code for that rather than go through on an old verdict. I therefore only add a second reason to the condition that sets `*mustWait`. Between that test and BeginChannelExchange the gate should stay held, so two waiting exchanges cannot both decide that the channel is free.

The wake-up is in place as well. ExchangeWithLad calls EndChannelExchange and then WakeWaitingCalls after each library call, whatever the library answered, so an exchange kept back always gets another look. Releases keep their priority: a waiting exchange does not register itself through BeginChannelCallWaiting, so a release has to outlast only what is in flight. Among several waiting exchanges no order is promised, which matches what the header says about calls in general.

One case must not wait. If a library calls Echange from inside its own ProExchange on a listed channel, the exchange in flight may be the very one that made the call, and waiting would never end. The loop already returns RC_FAILED through InsideProtocolCallOutsideGate when `mustWait` is set, so this case is covered, but its reason becomes broader and deserves a comment. Such a nested call on a listed, busy channel gets RC_FAILED where today it can go through. The header already tells libraries not to make it.

I read the variable only when the in-flight count is not zero. An exchange on an idle channel therefore pays for one look at the count and nothing more, whether the variable is set or not. Reading it at the moment of need also avoids any latch to reset when the initialisation runs again. The price is that an application changing its environment while exchanges run is exposed to the usual hazards of doing so; the variable is meant to be set before the process starts.

The parser should be strict about items and forgiving about blanks. An item counts when it is made of digits only, with optional blanks around it, and ends at a comma or at the end of the text. Anything else is skipped up to the next comma, so one typing error does not disable the rest of the list. The accumulation stops once the number reaches kProtocolTableSize. Without that bound, an item such as 4294967308 would wrap round in 32 bits and match protocol 12.

Take a channel of protocol 12 with one exchange in flight and no release waiting. Under the present condition, ChannelCallsWaiting gives 0, `*mustWait` stays false and the second exchange goes straight on to the library. With ORMIX_SERIAL_PROTOCOLS set to "3, 12", the first item gives 3, the second skips its blank and gives 12, which matches, so the second exchange waits until the first is back. With "112" or "12x" neither item matches 12, and the second exchange goes through as it does today.

The list is copied into a buffer of 512 bytes. One hundred two-digit numbers with their commas take 299 characters, so there is ample room for any sensible list. EnvironmentValue reports the full length, and a value that does not fit is treated as no list at all rather than as a truncated one, which could end in the middle of a number and name the wrong protocol.

A test should hold one exchange inside the library on a listed protocol, start a second on the same channel, and check that the library sees it only after the first returns. It should repeat this with the variable unset and expect both inside together, and with another channel of the listed protocol, which must not wait. A release issued while one exchange runs and another waits should go before the waiting one, which then gets RC_EXCLUSIVITY_MISMATCH. Finally, a nested call from ProExchange on a listed channel should return RC_FAILED promptly.

@@ -22,6 +22,13 @@
 constexpr uint16_t kExchangeDone = 0;
 constexpr uint16_t kExchangeFailed = 1;
 constexpr uint16_t kExchangeRunning = 2;
+
+// Names the protocols whose library takes one exchange at a time on a
+// channel: decimal protocol numbers separated by commas, blanks allowed
+// around them ("3, 12"). Unset, exchanges on one channel may overlap.
+constexpr const char *kSerialProtocolsVariable = "ORMIX_SERIAL_PROTOCOLS";
+// Terminator included; a longer value counts as unset.
+constexpr uint32_t kSerialProtocolsCapacity = 512;
 
 uint16_t ExchangeWithLad(const char *resourceName, const void *command,
                          const uint32_t *commandLength, void *answer, uint32_t *answerLength,
@@ -124,6 +131,44 @@
     return ExchangeArguments{RC_OK, length};
 }
 
+// True when `list` has `protocol` among its comma-separated numbers. An item
+// that is not a number is skipped; the others still count.
+bool ListsProtocol(const char *list, uint16_t protocol) {
+    const char *at = list;
+    for (;;) {
+        while (*at == ' ') ++at;
+        uint32_t number = 0;
+        bool digits = false;
+        while (*at >= '0' && *at <= '9') {
+            // Past the table no protocol can match: stopping there keeps a
+            // long number from wrapping round to a valid one.
+            if (number < kProtocolTableSize) number = number * 10 + static_cast<uint32_t>(*at - '0');
+            digits = true;
+            ++at;
+        }
+        while (*at == ' ') ++at;
+        const bool wholeItem = *at == ',' || *at == '\0';
+        if (digits && wholeItem && number == protocol) return true;
+        while (*at != ',' && *at != '\0') ++at;
+        if (*at == '\0') return false;
+        ++at;
+    }
+}
+
+// True when the channel under the cursor has an exchange in flight and its
+// protocol takes one at a time. The count decides, not the LAD's
+// exchangeState: an abandoned exchange leaves that at 2 for good. The
+// environment is read only when there is an exchange to wait for.
+bool MustFollowExchangeInFlight() {
+    if (ChannelExchangesInFlight(ConfigTree.channelCursor) == 0) return false;
+    if (!platform::EnvironmentIsSet(kSerialProtocolsVariable)) return false;
+    char list[kSerialProtocolsCapacity];
+    if (platform::EnvironmentValue(kSerialProtocolsVariable, list, sizeof list) >= sizeof list)
+        return false;
+    uint16_t protocol = 0;
+    return GetProtocol(&protocol) == kDone && ListsProtocol(list, protocol);
+}
+
 // *mustWait is set, with nothing done, when the exchange has to wait for
 // its channel.
 uint16_t ExchangeChecked(uint16_t sessionNumber, uint16_t exchangeParameter, const void *command,
@@ -145,7 +190,9 @@
         GetChannelExclusivity(&channel) != kDone)
         return RC_FAILED;
     if (lad != held && pad != held && channel != held) return RC_EXCLUSIVITY_CONFLICT;
-    if (ChannelCallsWaiting(ConfigTree.channelCursor) != 0) {
+    // The gate stays held from here until the channel counts this exchange:
+    // two that waited cannot both find the channel free.
+    if (ChannelCallsWaiting(ConfigTree.channelCursor) != 0 || MustFollowExchangeInFlight()) {
         *mustWait = true;
         return RC_OK;
     }
@@ -164,6 +211,9 @@
         uint16_t result = ExchangeChecked(sessionNumber, exchangeParameter, command, arguments,
                                           answer, answerLength, &mustWait);
         if (!mustWait) return result;
+        // Called from inside a protocol library's own exchange: the exchange
+        // to wait for, here or behind a release, may be that very one, which
+        // cannot come back before this call does.
         if (InsideProtocolCallOutsideGate()) return RC_FAILED;
         WaitWithGateGivenUp();
     }
@@ -181,7 +231,9 @@
     uint8_t channelType = 0, port = 0, pad = 0;
     uint16_t result = PrepareExchange(resourceName, indexText, &entry, &channelType, &port, &pad);
     // The channel counts the exchange until it is back: no release or
-    // disconnection reaches the library meanwhile (they wait).
+    // disconnection reaches the library meanwhile (they wait). Echange keeps
+    // other exchanges back by the same count where the protocol is listed in
+    // kSerialProtocolsVariable.
     TreeNode *channel = ConfigTree.channelCursor;
     if (result == RC_OK) result = BeginChannelExchange(channel);
     if (result == RC_OK) {
@@ -207,6 +259,8 @@
         // The LAD tells what the library answered.
         SetExchangeState(result == 0 ? kExchangeDone : kExchangeFailed);
         EndChannelExchange(channel);
+        // Releases, disconnections and exchanges kept back by this one test
+        // again whether they may go on.
         WakeWaitingCalls();
         if (overlong && result == RC_OK) result = RC_BAD_LENGTH;
     }
